The `ChunkBoundaries` test promises that quoted line breaks and accented letters fall across the later read-chunk boundaries, but it places only the CR LF at the first one. What the later boundary meets is left to chance, so a reader that breaks a row there can pass unnoticed. Please make later boundaries fall at known places: on an accented letter in all four files, inside a quoted CR LF and right after a closing quote in CSV, and after a lone CR in TXT. A failure there should say which cut went wrong.

`ChunkBoundaries` exists to show that a row survives when the reader's 1 MiB read chunk ends in the middle of it. The comment above the test names three things that are meant to be cut: a CR LF, quoted line breaks and accented letters. Only the first of them is arranged by the code. The `filler` computation makes row 0 exactly long enough for its CR to be the last byte of the first chunk, with the LF opening the next one.

The other two are left to the run of short rows. The comment on the loop says that the later boundaries "can" fall inside a quoted LF or an accented letter, which is weaker than what the test's own comment claims. Nothing computes a position for them, and nothing checks afterwards where the cut landed.

The size check does not close that gap, and its comment miscounts. It says that a file over 2 MiB has at least two boundaries among the short rows. However, a file just over 2 MiB has boundaries at 1 MiB and at 2 MiB, and the first of these is already used by row 0's CR LF. The check therefore guarantees one boundary among the short rows.

The row count does not rescue it either. A short row takes at most 38 bytes, so 44,999 of them add at most 1,709,962 bytes to the 1,048,577 bytes that end with row 0's LF. That gives at most 2,758,539 bytes, and the third boundary would only come at 3,145,728. Each file thus has exactly one later boundary, and one boundary cannot cut both an accented letter and a quoted line break.

It may well cut neither. By my count of the row lengths, in the UTF-8 CSV file the 2 MiB boundary falls just after a complete accented letter, between two whole characters. A decoder that loses the first byte of a letter at the end of a chunk could then get through this test, although that is the defect the test says it guards against.

I want the cuts placed deliberately, in the same way that row 0 places its own. For each later boundary I describe a row by the bytes of its last field that come before the cut, the bytes that come after it, and the text the cell must give. The middle field is padded with `x` until the first part ends on the chunk's last byte.

Simply adding more short rows would be the smaller change, but it only buys more chances, and any later change to the row text would move every cut again. Giving each boundary a full 1 MiB filler, as row 0 has, would be exact, but it would leave long stretches with hardly any accented letters. Encoding detection probably depends on how much accented text it sees, so I prefer to keep the stream of short rows and insert a padded row only where a chunk is about to end.

The accented letter comes first and applies to all four files. In UTF-8 `encoded_accent` has two bytes, so the cut falls between them. In Windows-1252 it has one byte, so there is nothing to split, and the letter simply becomes the chunk's last byte. Taking the first byte before the cut and the remainder after it covers both encodings without a branch.

The remaining cuts depend on the format. In CSV I put a CR LF inside quotes across one boundary, because the reader must neither end the row nor lose a byte there, and a closing quote on the last byte before another, because the reader has to carry the quote state into the next chunk. In TXT quotes are plain content, so a lone CR is the useful case: the reader must look into the next chunk to learn that no LF follows. I leave out doubled quotes, since I would first have to check how the reader treats them.

The trigger needs care with its bounds. A padded row is written once fewer than 100 bytes remain in the chunk. The turn before still had at least 100 bytes left and used at most 38, so at least 62 remain. A five-digit id, two separators and the longest first part, which is 7 bytes, need 14, so the padding length cannot wrap below zero.

As an example, suppose 99 bytes remain before the 2 MiB mark in the UTF-8 CSV file and the next id has five digits. At present an ordinary short row is written there, and the boundary lands wherever the row lengths take it. With the new rows, the id and its comma take 6 bytes, the second comma, `S` and the first byte of the letter take 3, and the padding is 90. The letter's second byte then opens the third chunk, and the cell must still read `São Paulo`.

CSV now needs boundaries up to 4 MiB and TXT up to 3 MiB, so the loop has to run longer. I raise its limit from 45,000 to 90,000. The tightest case is the Windows-1252 CSV file, whose rows are shorter than the UTF-8 ones; by my count it reaches its last cut at about row 88,000. I do not want to rely on that arithmetic silently, so the test asserts that every planned row was written.

The size assertion becomes stricter as well: the file must extend past the last planned boundary rather than merely past 2 MiB. This matters most for the lone CR in TXT. If the file ended right after it, the reader would meet the end of the file instead of an ordinary byte, and the case would prove much less.

The comparison of the whole table stays, since it also covers the rows around each cut. Before it, I check each padded row on its own under a trace that names the cut, including that it has exactly three cells. If a lone CR were swallowed and two rows ran together, the failure would say so directly instead of leaving someone to search a table of 90,000 rows. The cost is larger scratch files, at most about 4.5 MB each, which seems acceptable for cuts that no longer depend on luck.

@@ -238,10 +238,40 @@
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
+// How many bytes the readers take from a file at a time.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
+// The last field of a row that a chunk boundary cuts: `before` ends with the chunk's last byte and
+// `after`, which holds the rest of the row, starts the next chunk.
+struct SplitRow {
+  const char* what;  // what lies at the boundary, for the failure message
+  std::string before;
+  std::string after;
+  std::string text;  // the cell that the field must give
+};
+
+// One row for each chunk boundary after the first, in the order of the boundaries.
+std::vector<SplitRow> split_rows(const BoundaryCase& c, bool csv) {
+  // In UTF-8 the boundary falls between the letter's two bytes; in Windows-1252 the letter has one
+  // byte, which is then the chunk's last.
+  std::vector<SplitRow> rows = {{"accented letter", "S" + c.encoded_accent.substr(0, 1),
+                                 c.encoded_accent.substr(1) + "o Paulo\r\n", "S\u00e3o Paulo"}};
+  if (csv) {
+    // The quote state must outlive the chunk: the CR LF is content, and the closing quote is not.
+    rows.push_back({"CR LF inside quotes", "\"linha\r", "\nfim\"\r\n", "linha\r\nfim"});
+    rows.push_back({"closing quote", "\"a, b\"", "\r\n", "a, b"});
+  } else {
+    // Only the next chunk tells that no LF follows this CR; the next row starts there.
+    rows.push_back({"lone CR", "fim\r", "", "fim"});
+  }
+  return rows;
+}
+
 class ChunkBoundaries : public testing::TestWithParam<BoundaryCase> {};
 
-// Files larger than one read chunk: a CR LF is placed across the first chunk boundary, and quoted
-// line breaks and accented letters fall across the later ones; every row must come back whole.
+// Files larger than one read chunk: a CR LF is placed across the first chunk boundary, and the rows
+// of split_rows across the later ones (an accented letter; in CSV a quoted CR LF and a closing
+// quote, in TXT a lone CR); every row must come back whole.
 TEST_P(ChunkBoundaries, EveryRowSurvives) {
   const BoundaryCase& c = GetParam();
   // TXT files get semicolons so that the TXT reader picks semicolon as the delimiter from the
@@ -253,13 +283,31 @@
   // so 20; filler = 1,048,576 − 1 − 20 − 4 = 1,048,551. The row "0" sep filler sep "c" puts its CR
   // at offset 20 + 4 + 1,048,551 = 1,048,575, the last byte of the first 1 MiB, and the LF at the
   // start of the next.
-  const size_t filler = (1 << 20) - 1 - bytes.size() - 4;  // puts this row's CR at the chunk's last byte
+  const size_t filler = kReadChunk - 1 - bytes.size() - 4;  // puts this row's CR at the chunk's last byte
   bytes += "0" + separator + std::string(filler, 'x') + separator + "c\r\n";
   Cells expected = {{"0", std::string(filler, 'x'), "c"}};
-  // 44,999 short rows follow; in CSV each holds a quoted LF and an accented letter, so the later
-  // boundaries can fall inside either.
-  for (int i = 1; i < 45000; ++i) {
+  // 89,999 more rows follow, nearly all of them short; in CSV each short row holds a quoted LF and
+  // an accented letter. Where a chunk is about to end, the next split row takes the place of a
+  // short one, so that what lies at the boundary is chosen and not left to the row lengths.
+  const std::vector<SplitRow> splits = split_rows(c, csv);
+  std::vector<size_t> split_indices;  // where each split row stands among the rows
+  size_t chunk_end = 2 * kReadChunk;
+  for (int i = 1; i < 90000; ++i) {
     const std::string id = std::to_string(i);
+    // A short row takes at most 38 bytes, so at least 62 are left when this first holds: enough for
+    // the id, two separators and the longest `before`.
+    if (split_indices.size() < splits.size() && chunk_end - bytes.size() < 100) {
+      const SplitRow& split = splits[split_indices.size()];
+      const std::string head = id + separator;
+      const std::string tail = separator + split.before;
+      // The middle field is as long as it takes for `before` to end with the chunk.
+      const std::string padding(chunk_end - bytes.size() - head.size() - tail.size(), 'x');
+      bytes += head + padding + tail + split.after;
+      split_indices.push_back(expected.size());
+      expected.push_back({id, padding, split.text});
+      chunk_end += kReadChunk;
+      continue;
+    }
     if (csv) {
       // The quoted field holds a bare LF while the row itself ends with CR LF, so only the quote
       // state decides where the row ends.
@@ -270,9 +318,10 @@
       expected.push_back({id, "linha " + id, "S\u00e3o Paulo"});
     }
   }
-  // Over 2 MiB, so the file spans at least three read chunks and at least two boundaries fall
-  // among the short rows.
-  ASSERT_GT(bytes.size(), 2u << 20);
+  // Every split row was written, and the file goes on past the last boundary, so that the reader
+  // meets another byte there and not the end of the file.
+  ASSERT_EQ(split_indices.size(), splits.size());
+  ASSERT_GT(bytes.size(), (splits.size() + 1) * kReadChunk);
   TempDir dir;
   const std::string path = (dir / ("grande" + std::string(c.extension))).string();
   write_file(path, bytes);
@@ -283,6 +332,15 @@
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_EQ(contents.headers, (std::vector<std::string>{"id", "texto", "cidade"}));
   ASSERT_TRUE(contents.rows);
+  // The split rows come first, each under its name: the comparison of the whole table does not say
+  // which boundary went wrong.
+  for (size_t k = 0; k < splits.size(); ++k) {
+    SCOPED_TRACE(splits[k].what);
+    ASSERT_LT(split_indices[k], contents.rows->size());
+    const Rows::Row row = (*contents.rows)[split_indices[k]];
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[2], std::optional<std::string_view>(splits[k].text));
+  }
   EXPECT_EQ(cells_of(*contents.rows), expected);
 }
 
